A terminating signal can still leave scratch files behind in two cases. If the signal arrives while `Make` is creating a file, the new file may not be on the signal list yet, so it stays on disk. If the path is too long for the signal list, the file is made and used normally, but a signal does not remove it. Please cover both cases, so that an interrupted program does not leave compiler sources and outputs in the user's folders. Names, modes, returned paths and `errno` values should stay as they are. Long paths may cost some extra descriptors.

The loop in `Make` creates each file with `open` and adjusts its mode with `fchmod`. It calls `YOLTRememberTemporary` only afterwards, inside the `push_back` that records the entry. Until that call returns, the signal handler does not know that the file exists. A terminating signal in that interval ends the program and leaves the file on disk, although the class promises that a terminating signal removes its files too.

The second gap lies in the value that `YOLTRememberTemporary` returns. Its header says that it gives -1 when the table is full or the path is too long, and that the file is then not removed on a signal. The present code stores that -1 in `nSlot` and carries on. The destructor still unlinks the file, because `RemoveFrom` works from `sPath`, but a signal leaves it behind. The caller learns nothing about this.

Here is an example of the first gap. `Make` is called for `/tmp/work` with the stem `yolkompil` and the suffixes `.tmp`, `.tmp.out` and `.tmp.prof`, and the random part is 4. Suppose SIGTERM arrives just after `/tmp/work/yolkompil-0000000000000004.tmp.out` has been opened. With the present lines the handler removes the `.tmp` file, which already has its slot, and the `.tmp.out` file stays. What should happen is that both files go and the `.tmp.prof` file is not created at all.

The obvious fix for the interval is to register the path before calling `open`, but that is wrong here. `O_EXCL` exists because something else may already have that name. If the name were on the list before the exclusive creation succeeded, a signal at that moment would make the handler delete a file that belongs to somebody else. The file has to be created first, so the signal has to wait.

`YOLTSignals.h` already offers `CYOLTSignalHold` for this purpose: short spans in which files are put in place. It records a terminating signal and raises it again when the last hold of the process ends. I construct one in each pass of the loop, after the path is built and before `open`, so it lives until the end of that pass. In the example, SIGTERM is recorded, `.tmp.out` gets its slot, the hold ends, and the handler then finds both files on its list.

I prefer one hold per file to one hold around the whole set. Between two passes, the files already made are on the list, so a signal there is handled correctly without a hold. The shorter span also means that a user's Ctrl-C is delayed by no more than a few system calls. Ending the hold may itself change `errno`, but the loop copies the error into `nError` before the hold ends, so the reported error is not affected.

For long paths the same header offers `YOLTRememberTemporaryIn`, which takes an open folder and a name inside it and works however long the folder's path is. I try the plain path first and use the folder form only when the plain call returns -1. Ordinary files therefore cost no extra descriptor. Using the folder form for every file would be more uniform, but each scratch file would then keep a folder open for its whole life without any benefit.

The folder descriptor must stay open until the slot is given back, so something has to remember it. `SEntry` has only the path and the slot, and it is declared in the header, which I want to leave alone. I therefore keep a small linked list in the anonymous namespace that maps a slot to its open folder. A `CScratchFiles` object is meant for one thread, but two objects may live in two threads, so a mutex guards the list.

I choose a raw linked list over a static `std::vector` or `std::map` because of program exit. A `CScratchFiles` with static storage could be destroyed after a container in this file, and its destructor would then search a dead object. A plain head pointer has no destructor, so that problem does not arise. The list is empty in the normal case and short otherwise, so a linear search is enough.

The order of release matters. `ForgetFile` first takes the folder out of the list, then gives the slot back, and closes the descriptor last. If the slot were given back first, another thread could receive the same slot number and add its own folder, and the search might then find the wrong one. If the descriptor were closed first, the handler could use a closed or reused descriptor. `RemoveFrom` still unlinks the file before any of this, so its comment about leaving no file unattended remains true.

I open the folder with `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC`. `O_PATH` is sufficient for removing an entry relative to the folder, and it also works in a folder that may be written and searched but not read. `O_CLOEXEC` keeps the descriptor out of a compiler that the program starts. The name is everything after the last slash of the full path, which also handles a file directly under `/`: the folder part is then `/` itself.

Allocation failure needs some care, because the fallback allocates a list node. The loop therefore records the entry with slot -1 and closes the file before it asks for a slot. If the allocation throws, the object still owns the file and its destructor removes it. I also move the path into the entry instead of copying it. Together with the earlier `reserve`, this means that keeping the path cannot fail once the file exists. The node is allocated before the folder is opened, so an exception leaks no descriptor either.

When the table is full, the fallback most likely fails as well, because both forms follow the same slot rules. The folder is then closed and the slot stays -1, which is what happens today. I do not turn this into an error from `Make`, since a caller that gets its files today should keep getting them. What callers can notice is that a signal during creation takes effect slightly later, and that each file with a long path holds one folder descriptor until it is removed.

A test for long paths should nest folders until the path is too long for the signal list but still accepted by `open`, call `Make` in a child process that has called `YOLTHandleSignals`, send it SIGTERM, and expect an empty folder. The exact length limit of a slot still has to be checked in the signal code. A second case should destroy the object normally and compare the number of open descriptors before and after. The creation interval is hard to hit on purpose, but a child that calls `Make` in a loop and is killed at varying moments should leave no file. The existing checks on names and on missing folders should pass unchanged.

@@ -1,5 +1,5 @@
 // Scratch files made exclusively under random names with mode 0600, and removed with their owner or by a
-// terminating signal.
+// terminating signal, also where the path of their folder is too long for the signal list.
 #include "ScratchFiles.h"
 
 #include "ScratchFilesDetail.h"
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,18 @@
     // Parts given by UseRandomParts, taken from the back.
     std::mutex s_PartsMutex;
     std::vector<std::uint64_t> s_vParts;
+
+    // A folder kept open for a file that the signal list knows by its name in that folder.
+    struct SOpenFolder
+    {
+        int nSlot; // of the file, in the signal list
+        int fd;
+        SOpenFolder *pNext;
+    };
+
+    // The folders open now. A plain list, which a static CScratchFiles may still use while the program ends.
+    std::mutex s_FoldersMutex;
+    SOpenFolder *s_pFolders = nullptr;
 
     bool SystemRandom(std::uint64_t &nValue)
     {
@@ -56,6 +70,55 @@
         return SystemRandom(nValue);
     }
 
+    // Puts the file at sPath (absolute) on the signal list: by its path, or, when the list does not take that, by
+    // its name in its folder, which then stays open until ForgetFile. Returns the slot, -1 for none.
+    int RememberFile(const std::string &sPath)
+    {
+        const int nSlot = YOLTRememberTemporary(sPath.c_str());
+        if (nSlot >= 0)
+            return nSlot;
+        const std::size_t nName = sPath.rfind('/') + 1;
+        const std::string sFolder = sPath.substr(0, nName);
+        // Memory first: once the folder is open, nothing here can throw.
+        std::unique_ptr<SOpenFolder> pFolder(new SOpenFolder{-1, -1, nullptr});
+        pFolder->fd = open(sFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (pFolder->fd < 0)
+            return -1;
+        pFolder->nSlot = YOLTRememberTemporaryIn(pFolder->fd, sPath.c_str() + nName);
+        if (pFolder->nSlot < 0)
+        {
+            close(pFolder->fd);
+            return -1;
+        }
+        const int nSlotIn = pFolder->nSlot;
+        const std::lock_guard<std::mutex> lock(s_FoldersMutex);
+        pFolder->pNext = s_pFolders;
+        s_pFolders = pFolder.release();
+        return nSlotIn;
+    }
+
+    // Gives back a slot of RememberFile, and closes the folder kept open for it, if any.
+    void ForgetFile(int nSlot)
+    {
+        SOpenFolder *pFolder = nullptr;
+        {
+            // Out of the list while the slot is still held: afterwards another thread may get the same slot.
+            const std::lock_guard<std::mutex> lock(s_FoldersMutex);
+            SOpenFolder **ppFolder = &s_pFolders;
+            while (*ppFolder && (*ppFolder)->nSlot != nSlot)
+                ppFolder = &(*ppFolder)->pNext;
+            pFolder = *ppFolder;
+            if (pFolder)
+                *ppFolder = pFolder->pNext;
+        }
+        YOLTForgetTemporary(nSlot);
+        if (pFolder)
+        {
+            close(pFolder->fd);
+            delete pFolder;
+        }
+    }
+
     std::string AbsoluteFolder(const std::string &sFolder)
     {
         if (!sFolder.empty() && sFolder[0] == '/')
@@ -85,7 +148,7 @@
     {
         unlink(m_vEntries[i].sPath.c_str());
         if (m_vEntries[i].nSlot >= 0)
-            YOLTForgetTemporary(m_vEntries[i].nSlot);
+            ForgetFile(m_vEntries[i].nSlot);
     }
     m_vEntries.resize(nFirst);
 }
@@ -97,7 +160,7 @@
     if (sAbsolute.empty())
         return std::string();
     const std::string sPrefix = (sAbsolute == "/" ? std::string() : sAbsolute) + "/" + sStem + "-";
-    // Room first: once the signal list holds a path, keeping it here cannot fail.
+    // Room first: once a file is made, keeping its path here cannot fail.
     m_vEntries.reserve(m_vEntries.size() + vSuffixes.size());
     for (int nTry = 0; nTry < kMaxTries; ++nTry)
     {
@@ -109,7 +172,9 @@
         int nError = 0;
         for (const std::string &sSuffix : vSuffixes)
         {
-            const std::string sPath = sBase + sSuffix;
+            std::string sPath = sBase + sSuffix;
+            // A terminating signal waits until the file is on the signal list, and then removes it too.
+            const CYOLTSignalHold hold;
             const int fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
             if (fd < 0)
             {
@@ -119,8 +184,10 @@
             // Exactly the owner's access, whatever the umask left of it.
             const int nChanged = fchmod(fd, kOwnerOnly);
             const int nChangeError = errno;
-            m_vEntries.push_back({sPath, YOLTRememberTemporary(sPath.c_str())});
             close(fd);
+            // Kept here before the signal list is asked, so that the file has an owner even if that throws.
+            m_vEntries.push_back({std::move(sPath), -1});
+            m_vEntries.back().nSlot = RememberFile(m_vEntries.back().sPath);
             if (nChanged != 0)
             {
                 nError = nChangeError;
